Tidy the shot path test without changing what it checks. The camera shutdown in `TearDown` is hard to read: it repeats the same accessor chain in a nested condition and mixes the frame-queue wait with the release of the controller. The 30-per-second frame rate and the 60-second wait limit are bare numbers, each written in two places, and the JPEG check fetches the same data three times. The shutdown should read as one flat, separately named step, and each number should have one home. The file should also include the standard headers it relies on. Timings, waits and assertions must stay as they are.

The present `TearDown` does two jobs. It stops the session and waits for the frame callbacks that are still pending, and then it releases `camera` and calls `ScreenTest::TearDown()`. The first job takes up nearly all of the body. Its outer condition tests `camera`, `camera->captureManager()` and `camera->captureManager()->session()`, and the next two statements spell out `camera->captureManager()` again. The important part, a block queued behind the pending callbacks and a wait for its flag, sits two levels deep inside those tests.

I move the stop and the wait into a fixture method, `stopFrames`, so that `TearDown` becomes three calls in the order that matters: stop the frames, release the controller, tear down the screen. Inside the method I take the manager pointer once and use early returns for the cases with nothing to do. `captureManager()` returns a borrowed pointer that must not be kept across a view unload. Here it is used only to stop the session and fetch the queue, before the main loop runs again, so holding it in a local is safe.

The early returns have to cover the same cases as the nested conditions. If `makeCamera` never ran, `camera` is empty, so today the outer condition is false and control goes straight to `camera.reset()`. In the new method `manager` is null, the method returns, and `TearDown` continues with the same reset. If there is a session but no callback queue, the session is still stopped and the wait is skipped, as now. A plain `return` inside `TearDown` itself would be wrong, because it would also skip the reset and the base teardown. That is the main reason to use a separate method and not just flatten the condition in place.

The drain keeps its exact form. The flag stays in a `shared_ptr` captured by both lambdas, because the queued block may run after the wait has given up. I keep the comment that explains this next to the code, since it is the least obvious part and someone simplifying further might otherwise turn the flag into a local variable.

The frame rate appears as `6.0 / 30` in `makeCamera` and as `2.0 / 30` in the test. I replace both with `frames(6)` and `frames(2)`, where `frames` returns `count / 30.0`. For an argument of 6 the old expression gives 0.2 seconds and the new one performs the same double division, so it also gives 0.2. The test's advance of `0.1 + 2.0 / 30` is about 0.1667 seconds both before and after. The divisor has to be `30.0`: with an integer 30, `frames(6)` would be zero and no frame time would pass.

A constant for one frame's duration, multiplied by a count, is the obvious alternative. I avoid it because one thirtieth is not exact in binary, so multiplying the rounded value by 6 need not give the same double as dividing 6 by 30. The session makes its frames on the main loop's clock, so a tiny shortfall could in principle leave out a tick at the edge of an advance. Dividing the count keeps the advances identical and removes that question.

The limit of 60.0 appears in the teardown wait and in the wait for the queued shot. Both are the same kind of bound, a generous allowance for work that finishes on another thread, so one constant, `kWaitLimit`, serves both. The half-second advance after the shot arrives is a different thing, a deliberate settling time with its own comment, and I leave it alone. The same goes for the 0.1 in the earlier advance, which is not a count of frames.

In the JPEG check, `data->asData()` is called for the size and for each of the two bytes. `asData()` returns a const reference to the stored vector, and the preceding assertion has already established that `data` is present and holds data. Binding that reference once to `bytes` therefore copies nothing and cannot outlive its source, because `queue` lives until the end of the test. The size assertion still comes before the indexing, and the expected values stay `0xFF` and `0xD8`.

The code uses `std::atomic` and `std::shared_ptr` directly, so I include `<atomic>` and `<memory>` at the top and stop relying on the capture headers to bring them in. No new test case is needed, because behaviour does not change. The existing case still has to pin one queued item, its JPEG prefix and the closed shutter, with every assertion intact. What deserves care in review is the teardown order: the frames must stop, and the wait must end, before `camera.reset()`.

@@ -1,5 +1,8 @@
 // The shutter against the real controller over the simulated camera: a tap leaves one shot in the
 // controller's queue with the JPEG of the still.
+#include <atomic>
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "camera/engine/AVCamCaptureManager.h"
@@ -22,19 +25,34 @@
 protected:
     std::shared_ptr<camera::engine::AVCamViewController> camera;
 
+    // The limit, in seconds, of a wait for work that ends on another thread.
+    static constexpr double kWaitLimit = 60.0;
+
+    // The seconds that `count` frames take at 30 frames a second.
+    static constexpr double frames(int count) { return count / 30.0; }
+
+    // Stops the session and waits for the frame callbacks already pending. Does nothing when the
+    // test made no camera.
+    void stopFrames()
+    {
+        auto* const manager = camera ? camera->captureManager() : nullptr;
+        if (!manager || !manager->session())
+            return;
+        manager->session()->stopRunning();
+        auto const queue = manager->videoDataOutput()->sampleBufferCallbackQueue();
+        if (!queue)
+            return;
+        auto done = std::make_shared<std::atomic<bool>>(false);
+        // This block lines up behind the callbacks already pending, so its flag tells that they
+        // have been reached. The wait keeps the main loop running instead of blocking, and the
+        // shared flag outlives this scope should the wait give up first.
+        queue->async([done] { *done = true; });
+        mainLoop.loop().runUntil([done] { return done->load(); }, kWaitLimit);
+    }
+
     void TearDown() override
     {
-        if (camera && camera->captureManager() && camera->captureManager()->session()) {
-            camera->captureManager()->session()->stopRunning();
-            if (auto queue = camera->captureManager()->videoDataOutput()->sampleBufferCallbackQueue()) {
-                auto done = std::make_shared<std::atomic<bool>>(false);
-                // This block lines up behind the callbacks already pending, so its flag tells that
-                // they have been reached. The wait keeps the main loop running instead of
-                // blocking, and the shared flag outlives this scope should the wait give up first.
-                queue->async([done] { *done = true; });
-                mainLoop.loop().runUntil([done] { return done->load(); }, 60.0);
-            }
-        }
+        stopFrames();
         camera.reset();
         ScreenTest::TearDown();
     }
@@ -49,7 +67,7 @@
         mainLoop.advance(0.6);
         screen->updateButtonVisibility();
         camera->startRunning();
-        mainLoop.advance(6.0 / 30);
+        mainLoop.advance(frames(6));
     }
 };
 
@@ -60,8 +78,8 @@
     screen->takePictureButton()->sendActionsForControlEvents(ui::ControlEvent::TouchDown);
     screen->takePictureButton()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
     EXPECT_FALSE(screen->shootingEnabled());
-    mainLoop.advance(0.1 + 2.0 / 30);
-    ASSERT_TRUE(mainLoop.loop().runUntil([&] { return camera->shotQueueForTesting().size() == 1; }, 60.0));
+    mainLoop.advance(0.1 + frames(2));
+    ASSERT_TRUE(mainLoop.loop().runUntil([&] { return camera->shotQueueForTesting().size() == 1; }, kWaitLimit));
     // The wait above ends at the first shot. Half a second more gives a wrongly doubled shot time
     // to show up in the count below.
     mainLoop.advance(0.5);
@@ -71,9 +89,10 @@
     EXPECT_EQ(item.getOr("position", {}).intValue(), 1);
     auto const* data = item.get("data");
     ASSERT_TRUE(data && data->isData());
-    ASSERT_GT(data->asData().size(), 2u);
-    EXPECT_EQ(data->asData()[0], 0xFF); // a JPEG
-    EXPECT_EQ(data->asData()[1], 0xD8);
+    auto const& bytes = data->asData();
+    ASSERT_GT(bytes.size(), 2u);
+    EXPECT_EQ(bytes[0], 0xFF); // a JPEG
+    EXPECT_EQ(bytes[1], 0xD8);
     // Until the save code takes it over and reopens the gate, the shutter stays closed.
     EXPECT_FALSE(screen->shootingEnabled());
     screen->enableShooting();
